When the engine and the naive reference disagree on a byte, Correct gives only the finished picture and the record. Nothing says which step of the pixel adjustment led there, so finding the step means adding prints by hand. I want to pick one pixel by setting TARNWELL_NAIVE_TRACE to its position, such as "12,7", counted from 0 before the picture is rotated or mirrored. Correct should then write to stderr the factors in use and the pixel's value after each adjustment step that runs, including the hue turn. Pictures and records must stay the same.

The reference exists to judge the engine byte by byte, so its most interesting moment is when the two disagree. At that moment it says very little. AdjustPixel takes a colour through noise, focus, black level, gain, hue, white balance, saturation, contrast and a final Clamp, and only the clamped result reaches the picture through SetPixel. The intermediate values live in the local `c` and are gone when the function returns.

Those intermediate values are also hard to reconstruct from the outside. The comment in the loop says that values may leave 0 to 255 between the steps, and Clamp then hides how far they went. A red of 255 in the output can come from a level of 256 or of 400, and these two cases point to quite different mistakes in the engine.

Take a pixel of (200, 100, 50) with a black level of 20, a gain of 1.5, a multiplier of 1.25, no contrast, no white balance and modules 6, 7, 12 and 13 closed. The sum is 350, so Saturate works around an average of about 116.67. Red goes to 180, then 270, then 308, and is clamped to 255. Green goes to 80, 120 and 121, and blue goes to 30, 45 and 27. Today the only visible result is (255, 121, 27).

With TARNWELL_NAIVE_TRACE set to that pixel's position, the same run writes a first line with the position, the black level, the gain, the multiplier and the contrast. It then writes the starting colour, followed by one line per channel and step: red after the black level is 180, after the gain 270, after saturation 308 and after the clamp 255. The picture still receives (255, 121, 27). Whoever compares this with the engine can see at once whether the gain or the saturation is the first value to differ.

The choice has to reach Correct somehow. A field in Input would be the obvious way, but Input belongs to the header, and a debugging aid does not deserve a place among the settings of a run. An environment variable needs no change in any caller and no rebuild between two pixels, which suits the hunt for a single wrong byte. A constant in the source would need a rebuild for every position.

I read the variable once in Correct and pass the position down to AdjustPicture and RotateColours. Reading it inside AdjustPixel would repeat the lookup for every pixel. Passing it down also keeps AdjustPixel plain: it gets a StepTrace that is either on or off and reports after each step without knowing how the pixel was chosen. The arithmetic lines keep their order and their operands, which is the property that matters most in a reference.

Steps that do not run should stay silent. If module 7 is closed there is no noise line, and with a contrast of 0 there is no contrast line. This needs braces around a few single-line conditions, but the trace then also tells which branches were taken. Printing an unchanged value for a skipped step would blur the difference between a step that did nothing and a step that never happened. An Assign whose value does not fit leaves its target as it is, so in that case a step that does run shows the previous level again, and that is worth seeing too.

The position is counted from 0 in the picture that is adjusted, which is the thumbnail in a preview and the full photo otherwise. RotateColours works on the result before Turn, so the same position still names the same pixel there, and the turned hue can be reported as the last line. Turn moves pixels around, so someone who starts from a mismatch in a rotated result has to map the position back first. I state this in the comment on the position instead of inverting Turn, because an inverse mapping in the reference would be one more thing that could be wrong.

The text is parsed strictly with std::strtol: a number, a comma, a number and then the end of the text. An unset variable, an empty text, "12" or "12,7x" all give no position, and nothing is written. A negative position or one beyond the picture parses but equals no pixel, so it is silent as well. I keep the numbers as long, so that a huge value is not cut down to an int that happens to match a real pixel.

The factors are printed with 17 significant digits, because a gain that differs only in its last digits can still push a channel across a rounding boundary. Levels are whole numbers and need no such care. The output goes to stderr so that it stays apart from whatever a test program writes to its standard output.

Both the compared run and the random run call Correct, and each such call writes its own block while the variable is set. For a useful trace one therefore runs a single test. When the variable is not set, the extra cost is one lookup per run and a false condition at each report, which is small next to the neighbour loops. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down first that the picture and the record are equal with and without the variable, since the trace must never influence the judge. Beyond that, the worked pixel above makes a good case for the text: the lines for red should show 180, 270, 308 and 255 in that order, with no noise, focus, hue, white balance or contrast line. A malformed text such as "12" and a position outside the picture should both leave stderr empty. The existing comparisons already cover the unset case and need no change.

@@ -5,7 +5,8 @@
  * offsets learnt from stored records. Next it adjusts every pixel for noise, focus, black level,
  * gain, hue, white balance, saturation and contrast, turns hues, and finally rotates or mirrors
  * the picture. FilterNoise, TurnHue, Thumbnail, RepairDeadPixels and FieldTexts are used outside
- * as well.
+ * as well. With TARNWELL_NAIVE_TRACE set to a position such as "12,7", Correct also writes to
+ * stderr what each step makes of that pixel.
  */
 #include "tests/reference/naive_correction.h"
 
@@ -393,6 +394,46 @@
   record[14] = p.contrast;
 }
 
+// --- Trace of one pixel -------------------------------------------------------------------------
+
+// Column and row from 0 in the picture that is adjusted, before it is rotated or mirrored.
+struct Position {
+  long x = 0;
+  long y = 0;
+  bool Is(int other_x, int other_y) const { return x == other_x && y == other_y; }
+};
+
+// The pixel to trace, from TARNWELL_NAIVE_TRACE as "x,y". Nothing when the variable is not set or
+// holds another kind of text.
+std::optional<Position> TracedPosition() {
+  const char* text = std::getenv("TARNWELL_NAIVE_TRACE");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* row = end + 1;
+  const long y = std::strtol(row, &end, 10);
+  if (end == row || *end != '\0') return std::nullopt;
+  return Position{x, y};
+}
+
+// Writes to stderr what the steps make of a pixel, and is silent unless it is on.
+struct StepTrace {
+  bool on = false;
+  void Begin(int x, int y, const Measures& m, double contrast) const {
+    if (!on) return;
+    std::fprintf(stderr, "naive pixel (%d, %d): black level %d, gain %.17g, ", x, y, m.black_level,
+                 m.gain);
+    std::fprintf(stderr, "multiplier %.17g, contrast %.17g\n", m.multiplier, contrast);
+  }
+  void Pixel(const char* step, const Colour& c) const {
+    if (on) std::fprintf(stderr, "  %s: (%d, %d, %d)\n", step, c.red, c.green, c.blue);
+  }
+  void Channel(const char* name, const char* step, int level) const {
+    if (on) std::fprintf(stderr, "  %s, %s: %d\n", name, step, level);
+  }
+};
+
 // --- Adjustments of one pixel -------------------------------------------------------------------
 
 // What the neighbours that count pull a channel to: A = sum of (R' - R), B = sum of d x (R' - R).
@@ -491,34 +532,60 @@
 int Clamp(int channel) { return channel < 0 ? 0 : channel > 255 ? 255 : channel; }
 
 void AdjustPixel(const Input& in, const Parameters& p, const Measures& m,
-                 const PixelArray& reference, int x, int y, PixelArray& working) {
+                 const PixelArray& reference, int x, int y, const StepTrace& trace,
+                 PixelArray& working) {
   Colour c = PixelAt(working.view(), x, y);
+  trace.Begin(x, y, m, p.contrast);
+  trace.Pixel("start", c);
   // The sum is taken before noise and focus, so Saturate pulls toward the pixel's first average.
   const int sum = Sum(c);
-  if (in.open[7]) c = FilterNoise(reference, x, y, p.noise, c);
-  if (in.open[12]) Focus(working, x, y, p, c);
+  if (in.open[7]) {
+    c = FilterNoise(reference, x, y, p.noise, c);
+    trace.Pixel("noise", c);
+  }
+  if (in.open[12]) {
+    Focus(working, x, y, p, c);
+    trace.Pixel("focus", c);
+  }
   const std::array<int*, 3> channels = {&c.red, &c.green, &c.blue};
+  const std::array<const char*, 3> names = {"red", "green", "blue"};
   for (int i = 0; i < 3; ++i) {
     int& channel = *channels[i];
     // Values may leave 0 to 255 between the steps; Darken floors at 0, and only the final Clamp
     // bounds each channel.
     Darken(channel, m.black_level);
+    trace.Channel(names[i], "black level", channel);
     Assign(channel, channel * m.gain);
-    if (in.open[6]) Assign(channel, channel + channel * p.hue[i]);
-    if (p.white_balance_on) Assign(channel, channel + channel * p.white_balance[i]);
+    trace.Channel(names[i], "gain", channel);
+    if (in.open[6]) {
+      Assign(channel, channel + channel * p.hue[i]);
+      trace.Channel(names[i], "hue", channel);
+    }
+    if (p.white_balance_on) {
+      Assign(channel, channel + channel * p.white_balance[i]);
+      trace.Channel(names[i], "white balance", channel);
+    }
     Saturate(channel, sum / 3.0, m.multiplier);
-    if (p.contrast != 0) ApplyContrast(channel, p.contrast);
+    trace.Channel(names[i], "saturation", channel);
+    if (p.contrast != 0) {
+      ApplyContrast(channel, p.contrast);
+      trace.Channel(names[i], "contrast", channel);
+    }
     channel = Clamp(channel);
+    trace.Channel(names[i], "clamp", channel);
   }
   SetPixel(working.mutable_view(), x, y, c);
 }
 
 PixelArray AdjustPicture(const Input& in, const Parameters& p, const Measures& m,
-                         const PixelArray& picture) {
+                         const PixelArray& picture, const std::optional<Position>& traced) {
   // A copy is used so the reference stays unchanged for FilterNoise.
   PixelArray working = picture;
   for (int x = 0; x < picture.width(); ++x) {
-    for (int y = 0; y < picture.height(); ++y) AdjustPixel(in, p, m, picture, x, y, working);
+    for (int y = 0; y < picture.height(); ++y) {
+      const StepTrace trace{traced && traced->Is(x, y)};
+      AdjustPixel(in, p, m, picture, x, y, trace, working);
+    }
   }
   return working;
 }
@@ -568,13 +635,15 @@
 
 namespace {
 
-void RotateColours(const Input& in, PixelArray& picture) {
+void RotateColours(const Input& in, const std::optional<Position>& traced, PixelArray& picture) {
   // Colours turn only when module 13 is open and the angle is neither missing nor zero.
   if (!in.open[13] || !in.values[12] || *in.values[12] == 0) return;
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
-      SetPixel(picture.mutable_view(), x, y,
-               TurnHue(PixelAt(picture.view(), x, y), *in.values[12]));
+      const Colour turned = TurnHue(PixelAt(picture.view(), x, y), *in.values[12]);
+      const StepTrace trace{traced && traced->Is(x, y)};
+      trace.Pixel("hue turn", turned);
+      SetPixel(picture.mutable_view(), x, y, turned);
     }
   }
 }
@@ -729,8 +798,9 @@
 
   // A preview adjusts the thumbnail; otherwise the full photo is adjusted. Hue turning and
   // rotation follow on the result.
-  out.picture = AdjustPicture(in, p, m, in.preview ? thumbnail : in.photo);
-  RotateColours(in, out.picture);
+  const std::optional<Position> traced = TracedPosition();
+  out.picture = AdjustPicture(in, p, m, in.preview ? thumbnail : in.photo, traced);
+  RotateColours(in, traced, out.picture);
   if (in.open[9]) out.picture = Turn(out.picture, in.rotation);
   return out;
 }
